On iOS, a login takes its channel id, channel name and product id from LocalConfig alone, so something else must fill them before the login arrives, even though the host knows them. Let the host name them in an optional "channelInfo" object beside "resultCode", with "channelId", "channelName" and "productId", in successful init and login replies. Given values, texts or numbers, should replace those in LocalConfig and be used by that login and later ones. Missing, null or empty values leave LocalConfig alone. A malformed "channelInfo" makes the reply unreadable. Replies without it work as today.

On a successful login, OnLoginCallBack reads nickName, uid, channelUid and accessToken from the reply's data object. It then copies channelId, channelName and productId from LocalConfig into the SDKInfo. The comment above those three assignments states the consequence: LocalConfig must be filled before a login arrives. If it is not, the login is recorded with whatever is there, which for untouched fields is the empty text.

InitSDKCallBack is the earlier point at which the host could supply these values, but it reads only resultCode, writes LocalConfig::SDKInit and reports completion. Neither callback therefore gives the host a way to say which channel it runs in. LocalConfig's own description says that it is filled by start-up, the channel SDK callbacks, the URL-list reply and Lua, so having these callbacks write channel fields fits its role.

I want one optional object, "channelInfo", placed next to resultCode in both replies. Putting the three names directly into the login's data object would be shorter, but data describes the account, and a host might already send a similarly named member there that is ignored today. A separate object makes the host's intention explicit and has the same shape in both replies.

Supporting only the init reply would not be enough. The file's opening comment says that init completes without waiting for the host, and that InitSDKCallBack reports again only if the host sends its own result. A host that never sends an init result can still send a login, so the login reply has to be able to carry the channel as well.

There is a choice between using the login's channel values for that session only and storing them in LocalConfig. I store them. The SDKInfo is then still filled from LocalConfig in both cases, and a later login without "channelInfo" gets the values the host named last. With session-only values, LocalConfig and the session could disagree about the channel, and init and login would follow different rules for the same object.

The order of reading and storing matters. The login path gathers everything in a local record and hands it over only after the whole reply has been read. I keep to that: ReadHostChannel only fills a HostChannel, and StoreHostChannel runs after the try block. If data lacks uid, for example, the ReplyError is logged, the function returns, and no channel value has reached LocalConfig.

This also means that the three copies from LocalConfig into info have to move out of the try block. If they stayed there, they would run before the host's values were stored, and the login would carry the old channel while LocalConfig held the new one. After the move, a successful login stores the host's values, copies the three fields and then calls RecordLogin.

For init, the channel is read only when resultCode is Type_Init_Success, and ok is assigned only after that read succeeds. A "channelInfo" of the wrong type therefore leaves ok false, and the reply is handled like any other unreadable one: it is logged and reported as a failed init. The values are stored before SendInitComplete, so whoever reacts to that completion already finds them in LocalConfig.

Each member is optional on its own. A missing key and a JSON null both count as not given, because a host that has no value may reasonably write either. An empty text also leaves the field alone, since blanking a configured channel id is hardly ever intended and would bring back the very problem this solves. Ids may be numbers on the host's side, so I read members through reply::ScalarText, which accepts a number or a text and throws ReplyError naming the key for anything else.

Take the init reply {"resultCode":2,"channelInfo":{"channelId":12,"productId":"34"}} while LocalConfig holds an empty channelId, the channelName "store" and an empty productId. At present, ok becomes true and the three fields stay as they were, so a following login has an empty channelId and productId. With the new handling, ok is also true, but channelId becomes "12" and productId becomes "34", while channelName stays "store". A following login without "channelInfo" carries "12", "store" and "34".

Now take a login reply with code 4 and a complete data object, but with "channelInfo" set to the text "none". Today that member is ignored and the login is recorded. With the new handling, reply::Object throws ReplyError, LogBadReply runs and the session stays untouched. This is stricter, but only for hosts that send the new member wrongly, and it matches how the callback treats a data member of the wrong type. Quietly ignoring the mistake would record a login under the wrong channel.

The other result codes keep their present paths. Code 3 still returns before anything else is read, and a code such as 5 still ends in RecordLogout. In neither case is "channelInfo" looked at, so a logout cannot change the channel or fail because of a malformed one. A failed init does not read it either.

One matter outside these callbacks deserves a check. Other subsystems read LocalConfig too, and some of them probably use channelName or channelId before the host's reply arrives. They would see the start-up value first and the host's value later. That can only happen with a host that sends the new object, and LocalConfig's rule that writers run on the main thread still holds, because the controller is main thread only.

Tests should pin down that replies without "channelInfo" leave the three fields alone and that a login still copies them. They should also cover a partial object, a numeric id, null and empty members, and a login that names a new channel, checking both sdkInfo() and LocalConfig. For refusals, a malformed object in a successful init should give SDKInit false with the fields unchanged, and in a login it should leave both session and fields unchanged. A last case should send a valid "channelInfo" with an incomplete data object, because that proves that nothing is stored early.

@@ -4,8 +4,16 @@
  * again if the host sends its own result. Login data is gathered in a local record and handed over
  * only once the whole reply has been read. Orders, role reports and extension calls leave through
  * IosHost::Send, while the tracking record stays in lastTracking_.
+ *
+ * The host may name its channel in an optional "channelInfo" object beside "resultCode", in a
+ * successful init reply and in a successful login reply. What it names replaces the values in
+ * LocalConfig; what it leaves out stays as it was:
+ *   {"resultCode": 2, "channelInfo": {"channelId": "12", "channelName": "ios", "productId": "34"}}
  */
 #include "platform/PingGuoHomeController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/host/IosHost.h"
 #include "foundation/CommonUtil.h"
@@ -17,6 +25,56 @@
 
 using util::LoggerHelper;
 
+namespace {
+
+// The channel as one host reply names it. An empty text means that the reply leaves that value alone.
+struct HostChannel {
+    std::string channelId;
+    std::string channelName;
+    std::string productId;
+};
+
+// The value under `key`, or null when the key is missing or holds a JSON null: a host that has no
+// value to give may write either.
+const reply::Json* FindGiven(const reply::Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An optional member of the channel object. A number is read as its text form, since the host may
+// keep its ids as numbers; any other type throws ReplyError(key).
+std::string GivenText(const reply::Json& obj, const char* key) {
+    const auto* value = FindGiven(obj, key);
+    return value ? reply::ScalarText(*value, key) : std::string();
+}
+
+// Reads "channelInfo" without storing anything, so a reply refused later leaves LocalConfig as it
+// was. A reply without it gives an empty record; one that is present but no object throws ReplyError.
+HostChannel ReadHostChannel(const reply::Json& obj) {
+    HostChannel channel;
+    if (!FindGiven(obj, "channelInfo")) return channel;
+    const auto& given = reply::Object(obj, "channelInfo");
+    channel.channelId = GivenText(given, "channelId");
+    channel.channelName = GivenText(given, "channelName");
+    channel.productId = GivenText(given, "productId");
+    return channel;
+}
+
+// An empty text never blanks a configured value.
+void StoreGiven(std::string& field, std::string&& text) {
+    if (!text.empty()) field = std::move(text);
+}
+
+// Called only once the whole reply has been read.
+void StoreHostChannel(HostChannel&& channel) {
+    StoreGiven(LocalConfig::channelId, std::move(channel.channelId));
+    StoreGiven(LocalConfig::channelName, std::move(channel.channelName));
+    StoreGiven(LocalConfig::productId, std::move(channel.productId));
+}
+
+}  // namespace
+
 void PingGuoHomeController::InitSDK(const std::string&, const std::string&, const std::string&,
                                     const std::string&) {
     // Nothing is sent to the host and LocalConfig::SDKInit is left as it was; InitSDKCallBack is
@@ -27,23 +85,32 @@
 void PingGuoHomeController::InitSDKCallBack(const std::string& result) {
     LoggerHelper::Debug("initCallback:" + result);
     bool ok = false;
+    HostChannel channel;
     try {
         // A reply that cannot be read leaves ok false, so it is reported as a failed init instead
         // of leaving the caller without an answer.
-        ok = reply::Int(reply::ParseObject(result), "resultCode") == HomeResultType::Type_Init_Success;
+        const auto j = reply::ParseObject(result);
+        const bool success = reply::Int(j, "resultCode") == HomeResultType::Type_Init_Success;
+        // Read before ok is set: a malformed "channelInfo" makes the whole reply unreadable.
+        if (success) channel = ReadHostChannel(j);
+        ok = success;
     } catch (const ReplyError& e) {
         LogBadReply("initCallback", e);
     }
     if (!ok) LoggerHelper::Debug("init fail");
+    // Stored before the completion is reported, so whoever reacts to it finds the host's channel.
+    if (ok) StoreHostChannel(std::move(channel));
     LocalConfig::SDKInit = ok;
     SendInitComplete(ok);
 }
 
 // Code 3 returns without touching the session, 4 records a login, and any other readable code,
-// such as 5, ends in RecordLogout. An unreadable reply is logged and changes nothing.
+// such as 5, ends in RecordLogout. An unreadable reply is logged and changes nothing. Only code 4
+// looks at "channelInfo", so a failed login or a logout never changes the channel.
 void PingGuoHomeController::OnLoginCallBack(const std::string& result) {
     std::int32_t code = 0;
     SDKInfo info;
+    HostChannel channel;
     try {
         auto j = reply::ParseObject(result);
         code = reply::Int(j, "resultCode");
@@ -54,20 +121,23 @@
             info.uid = reply::Text(data, "uid");
             info.channelUid = reply::Text(data, "channelUid");
             info.sessionId = reply::Text(data, "accessToken");
-            // These three come from LocalConfig, not from the reply, so it must be filled before a
-            // login arrives.
-            info.channelId = LocalConfig::channelId;
-            info.channel = LocalConfig::channelName;
-            info.productId = LocalConfig::productId;
+            channel = ReadHostChannel(j);
         }
     } catch (const ReplyError& e) {
         LogBadReply("loginCallback", e);
         return;
     }
-    if (code == HomeResultType::Type_Login_Success)
+    if (code == HomeResultType::Type_Login_Success) {
+        // These three always come from LocalConfig, after the reply's own channel has been stored
+        // there. A value that the host never names must be filled before a login arrives.
+        StoreHostChannel(std::move(channel));
+        info.channelId = LocalConfig::channelId;
+        info.channel = LocalConfig::channelName;
+        info.productId = LocalConfig::productId;
         RecordLogin(std::move(info));
-    else
+    } else {
         RecordLogout();
+    }
 }
 
 void PingGuoHomeController::ExitCallback(const std::string& result) {
